The scene placement test can pass without proving what it claims. Component classes from every visit go into one pool, so a visit that ends in a different scene still counts, and a level that loses a moving prop or car aid its track file asks for goes unnoticed as long as another level has one. The entries excused from placement are also weak: a name that matches no described class passes simply because it is never found. Make the test fail in each of these cases and name the scene, level or class at fault.

The test rests on one set, `found_`. `Visit` loads a scene, runs three frames and inserts the class name of every component the engine then holds. At the end each listed class is looked up in that set. This answers whether a class turned up at some point during the run, which is weaker than what the comments promise: that scenes are visited as a player reaches them, and that each track carries its own props.

The first weakness is in `Visit` itself. It calls `LoadScene` and `RunFrames(3)`, then reads `components()` without asking which scene is active. The label in the context message comes from the caller, not from the engine. If a set-up sends the player elsewhere during those frames, the components of the other scene are recorded under the wrong name and nothing complains.

Suppose level 17 falls back to the menu, scene 1, in its first frames. Under the present lines the menu's classes go into `found_` a second time, and if level 17's props also occur on other tracks, the test passes. With a check on the scene reached, the visit stops with an active index of 1 where 3 is expected, the message says level 17, and nothing from that visit is recorded.

The engine already offers what this needs: `HasScene` before the load and `activeSceneIndex` after the frames. I place the second check after all three frames, because that is when the components are read. The current scenes should satisfy it, since the classes that presumably belong only to the splash, menu and loading scenes could hardly be found after three frames if those scenes had already been replaced.

The second weakness is the pooling across levels. The loop sets `CampaignCurrentLevel` and visits scene 3 once per track, but no result is tied to a level. Say track 5 has a piece whose prop is `AutoRotate` and the set-up stops creating that component for that one track. Today `AutoRotate` is still in `found_` from any other level that uses it, so the loss is invisible. The test visits every track and then discards the information that makes visiting every track worthwhile.

The track file is the right thing to compare with, because it states what the level should contain. `LoadTrackFile` and `TrackPath` come from a header this test already includes, and `Piece::prop.kind` together with `CarAids` says which behaviours are wanted. I translate those into component class names and require each one among the classes of that visit. For the example above, the test then reports that level 5 has no `AutoRotate` although its track file asks for it.

I write the class names out in a switch over `PropKind` instead of using `ToString(PropKind)`. That function gives the spelling used in track files, and I would have to check that it always equals the class name. A switch without a default also lets the compiler warn when a new kind is added and this test has not been told about it. `None` asks for nothing, so an ordinary road piece contributes no name.

I check presence only, not counts and not the reverse direction. One piece may well be set up with more than one component, and a car aid may be attached in a disabled state on tracks that do not use it; neither would be a placement fault. Including `boundRotationZ` costs nothing. While no track sets it, no level demands `BoundRotation`, and if a track starts to set it, the level check requires the component and the final loop then says that the class is placed after all.

The third weakness is in the closing loop. For a class in `kUnplaced` the test expects `placed` to be false. Take `FakeShadow`: if that class were renamed and the lists kept the old name, `found_.contains` would give false and the expectation would pass, although it no longer refers to anything. `ClassRegistry::Find` settles this, because `RegisterGameClasses` registers the description of every game component before any instance exists. A name that gives a null result becomes a failure of its own, and the loop moves on to the next class.

The opposite mismatch also exists. An entry in `kUnplaced` that is missing from `kGameClasses` is never consulted, because the loop goes over `kGameClasses` alone. I compare the two lists before that loop and print the recorded reason with the name, so that whoever sees the failure knows which excuse has become stale.

Failure handling needs some care. `Visit` needs fatal assertions so that it returns before recording anything from the wrong scene, but the loop over the levels should carry on, so that one broken level does not hide another. The fixture's `HasFatalFailure` would stay true after the first bad level and suppress the prop checks of all later ones. `ASSERT_NO_FATAL_FAILURE` around the single call looks only at failures raised inside it, so each level is judged on its own. An unreadable track file ends only its own level's check as well, with the parser's error in the message.

The pooled set stays, because the question of whether a class appears anywhere still needs it; beside it I keep the classes of the latest visit, cleared at the start of each one. The existing context expectation runs as before on every visit that reaches its scene. No game code is involved, and the cases to pin down are the ones above: the scene reached, the behaviours each track asks for, and lists whose names still refer to described classes.

@@ -1,5 +1,6 @@
 // Every scene's set-up, visited as a player reaches it: each game component appears in one of
-// them, and every reference a set-up hands to its components is filled.
+// them, each level holds the props and car aids its track file asks for, and every reference a
+// set-up hands to its components is filled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,32 @@
     {"FakeShadow", "no behaviour: its start step does nothing, and no track asks for it"},
 };
 
+// The classes of the props and car aids that a track file asks its level for.
+std::set<std::string> AskedFor(const trackfile::TrackData& track) {
+    std::set<std::string> classes;
+    for (const trackfile::Piece& piece : track.pieces) {
+        switch (piece.prop.kind) {
+            case trackfile::PropKind::None:
+                break;
+            case trackfile::PropKind::LeftRightMove:
+                classes.insert("LeftRightMove");
+                break;
+            case trackfile::PropKind::AutoMove:
+                classes.insert("AutoMove");
+                break;
+            case trackfile::PropKind::AutoRotate:
+                classes.insert("AutoRotate");
+                break;
+            case trackfile::PropKind::SetSceneObject:
+                classes.insert("SetSceneObject");
+                break;
+        }
+    }
+    if (track.carAids.boundRotationZ) classes.insert("BoundRotation");
+    if (track.carAids.rotateToNormal) classes.insert("RotateToNormal");
+    return classes;
+}
+
 class ScenePlacementTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,12 +97,17 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Loads a scene, runs its first frames and notes the classes of every component in it.
+    // Loads a scene, runs its first frames and notes the classes of every component in it. A
+    // visit that ends in another scene fails and notes nothing.
     void Visit(int scene, const std::string& label) {
+        visited_.clear();
         Engine& engine = runtime_->engine();
+        ASSERT_TRUE(engine.HasScene(scene)) << "no scene is registered for " << label;
         engine.LoadScene(scene);
         engine.RunFrames(3);
+        ASSERT_EQ(engine.activeSceneIndex(), scene) << label << " gave way to another scene";
         for (Component* c : engine.components()) {
+            visited_.insert(c->Info().name);
             found_.insert(c->Info().name);
             // A context handed by the set-up is there whenever its holder is.
             if (const FieldInfo* field = c->Info().Field("context")) {
@@ -87,6 +119,21 @@
         }
     }
 
+    // Visits the gameplay scene on one level and holds it against that level's track file.
+    void VisitLevel(int level) {
+        const std::string label = "level " + std::to_string(level);
+        const trackfile::ParseResult file = trackfile::LoadTrackFile(trackfile::TrackPath(level));
+        ASSERT_TRUE(file.track.has_value()) << label << ": " << file.error;
+        PlayerPrefs::SetInt(keys::CampaignCurrentLevel, level);
+        ASSERT_NO_FATAL_FAILURE(Visit(3, label));
+        for (const std::string& cls : AskedFor(*file.track)) {
+            EXPECT_TRUE(visited_.contains(cls))
+                << label << " has no " << cls << ", which its track file asks for";
+        }
+    }
+
+    // The classes met in the latest visit, and in all of them together.
+    std::set<std::string> visited_;
     std::set<std::string> found_;
 
   private:
@@ -100,10 +147,20 @@
     Visit(2, "loading");
     // Each track carries its own props: every level is visited once.
     for (int level = 1; level <= trackfile::kTrackCount; ++level) {
-        PlayerPrefs::SetInt(keys::CampaignCurrentLevel, level);
-        Visit(3, "level " + std::to_string(level));
+        VisitLevel(level);
+    }
+    // The loop over the game's classes would never look at an excuse for a class not among them.
+    const std::set<std::string> listed(std::begin(kGameClasses), std::end(kGameClasses));
+    for (const auto& [cls, reason] : kUnplaced) {
+        EXPECT_TRUE(listed.contains(cls))
+            << cls << " is excused (" << reason << ") but is not among the game's classes";
     }
     for (const char* cls : kGameClasses) {
+        // A name that no class answers to is found nowhere, which would prove nothing.
+        if (!ClassRegistry::Find(cls)) {
+            ADD_FAILURE() << cls << " is not the name of a described class";
+            continue;
+        }
         const bool placed = found_.contains(cls);
         if (kUnplaced.contains(cls)) {
             EXPECT_FALSE(placed) << cls << " is placed now: take it off the unplaced list";
